Storing a file is not equally safe on every route. When the written file has to be copied because its target lies on another file system, a read error in mid-copy passes for the end of the file: a cut-off file replaces the old one and the source is deleted. That copy, and a stream's WriteToFile, also replace the target without first flushing the new bytes to disk. Finally, a process killed while a large replaced file awaits deletion leaves that file's second name behind for good. We want these routes as safe as an ordinary named save, the log giving the real cause when a move fails, and such leftovers recognised by the stale-file cleanup.

MoveOver is the step that puts a finished file in place of its target. It tries rename first, and only when that answers EXDEV does it call CopyFile and then unlink the source. The rename route is sound, because the old file is there until the new one takes its name. The copy route is weaker in several ways, and they all come from CopyFile doing its own abbreviated version of a store.

The worst of these is the read error. ReadAll leaves its loop on r <= 0, so a failed read and the end of the file look the same to the caller: both give fewer bytes than asked. CopyFile reads 65536 bytes at a time and takes a result of 0 as the end. A failing read therefore ends the loop with Ok still true, and the copy is renamed over the target as if it were whole.

Take a source of 200000 bytes whose reads fail with EIO from byte 150000 on. The first two chunks bring 131072 bytes, and the third ReadAll delivers 18928 before it meets the error. The next call delivers 0 and the loop stops. CopyFile then closes the file, renames 150000 bytes over the target and answers true, after which MoveOver unlinks the source. The old file is gone, the new one is cut off, and the only complete version has been deleted with no log line.

ReadAll has to tell the two endings apart. I give it an optional Error pointer that receives the errno of the failed read, or 0 otherwise. An optional last parameter leaves the other calls as they are; the streams promise to answer the bytes they delivered, and that contract should not move. Comparing the copied length with the source's size would also catch the truncation, but it would not say why, and the reason is what belongs in the log.

With that, the same 200000-byte source behaves differently. The third chunk comes back with Error set to EIO, the loop stops without writing that chunk, the partial copy is unlinked, and the move fails. The target keeps its old content, the source is still there, and the log line from MoveOver ends with the text for EIO.

The second weakness is durability. CloseAndReplace calls fsync before the rename, with a comment saying that the new file must be on disk before it takes the old one's place. CopyFile only closes its copy, and the fsync of the source says nothing about the copy's bytes. CloseWrittenTo, which serves WriteToFile, closes the file without any fsync, even when a plain rename follows. After a power loss the target's name could then refer to a file whose data never arrived.

I want one definition of a finished file instead of three, so the flush, its scratch-file exception and the close go into a helper, CloseFlushed, that all three places use. It keeps the existing "Cannot flush" message. Files stored under a ScratchFileScope still skip the fsync, since they need not outlive a crash. CloseAndReplace without a move still just closes the file and answers whether that and the earlier writes went well.

This has a cost that callers can notice: outside a scratch scope, WriteToFile now waits for the disk. FILE_WriteBinStream::Put already softens such waits by starting write-back with sync_file_range as data arrives, but only when m_Target is set. The shared temporary file has no m_Target and is now flushed as well, so I drop that condition. A temporary file that is never stored gets some early write-back it did not need, which is harmless, because the call is only a hint.

The third point is how the copy reaches its target. CopyFile calls rename directly, so it bypasses LinkAside and the Reaper, and a large old file has its blocks freed on the saving thread. I split MoveOver instead: RenameOver holds the rename with the second name and the Reaper, and CopyFile becomes CopyBeside, which only produces a complete, flushed file next to the target. MoveOver tries RenameOver on the source and, on EXDEV, makes the copy and calls RenameOver on that. The source is unlinked only after the second rename has succeeded.

Error reporting needs care in this path. MoveOver prints strerror(errno), but in the present copy route close, unlink and _ExFree all run after the failing call and may overwrite errno. CopyBeside therefore records the first error in a local and restores it just before returning, and MoveOver does the same around its own cleanup. An allocation refused by a replaced heap might leave errno at 0, which would read as success, so a small LastError helper answers EIO in that case.

The last gap is the second name itself. LinkAside builds it as the target plus ".XXXXXX", while temporary files are named "<Target>.<pid>.XXXXXX". RemoveStaleTemporaries looks for the form with the process number, so it passes over a second name left by a killed process. For a scene of a gigabyte that is a gigabyte lost beside the user's file, with nothing that would ever remove it.

The cure is to have both names come from the same place. I take the naming part of OpenBeside as MakeBeside, which creates the file and nothing more. OpenBeside then adds the replacement mode, and LinkAside uses MakeBeside alone, because its empty file is unlinked at once and replaced by a link. Sweeping such a name is safe at any point of a killed save: before the rename it is only another link to the file the target still holds, and afterwards it is the old file that was due for deletion anyway.

I considered teaching the cleanup to accept the shorter form instead. Six characters after a dot say nothing about whether their writer is alive, and a user's own file such as a backup with a six-letter extension would match. The process number is what makes the sweep trustworthy, so the name has to carry it. Leftovers already on disk in the short form stay where they are, because nothing identifies them reliably.

Tests should pin a WriteToFile from a temporary folder on one file system to a target on another: the content arrives whole, the source is gone, and no extra names remain after WaitForReplacedFiles. A replaced target above ReapedFrom belongs in the same test. The failing read is harder to provoke without a faulty device, so it probably needs a special mount or stays covered by review. For the sweep, a file named after the target with the number of an exited process and six letters must go, while the target keeps its bytes.

@@ -27,9 +27,13 @@
 namespace {
 
 // Reads until n bytes arrived, the file ended or an error; answers the bytes read. From the
-// file position, or from byte At without moving it when At is not negative.
-uint64_t ReadAll(int File, void *Data, uint64_t n, int64_t At = -1) {
+// file position, or from byte At without moving it when At is not negative. *Error, when given,
+// becomes the errno of the read that failed, or 0: fewer bytes than n then mean the file's end.
+uint64_t ReadAll(int File, void *Data, uint64_t n, int64_t At = -1, int *Error = nullptr) {
     uint64_t Done = 0;
+    if (Error != nullptr) {
+        *Error = 0;
+    }
     while (Done < n) {
         unsigned char *To = static_cast<unsigned char *>(Data) + Done;
         const ssize_t r =
@@ -37,6 +41,9 @@
         if (r < 0 && errno == EINTR) {
             continue;
         }
+        if (r < 0 && Error != nullptr) {
+            *Error = errno;
+        }
         if (r <= 0) {
             break;
         }
@@ -48,7 +55,7 @@
 // Creates a fresh file beside Target ("<Target>.<pid>.XXXXXX") and answers its handle,
 // storing its path in *Path (owned by the caller, _ExFree); -1 when that fails. The process
 // number tells a later save whether the writer of a left-over file is still running.
-int OpenBeside(const char *Target, char **Path) {
+int MakeBeside(const char *Target, char **Path) {
     *Path = nullptr;
     char Suffix[40];
     std::snprintf(Suffix, sizeof Suffix, ".%d.XXXXXX", int(getpid()));
@@ -61,48 +68,88 @@
     std::memcpy(Name + n, Suffix, m + 1);
     const int File = ::mkostemp(Name, O_CLOEXEC);
     if (File == -1) {
+        const int Error = errno;
         _ExFree(Name);
+        errno = Error;
         return -1;
     }
+    *Path = Name;
+    return File;
+}
+
+// MakeBeside for a file that is to replace Target: it gets the mode of a saved file.
+int OpenBeside(const char *Target, char **Path) {
+    const int File = MakeBeside(Target, Path);
     // Scratch files stay private to the user (mkostemp's 0600); others take the old file's
     // mode or the umask's.
-    if (!ScratchFileScope::Active()) {
+    if (File != -1 && !ScratchFileScope::Active()) {
         comms::cIO::SetReplacementMode(File, Target);
     }
-    *Path = Name;
     return File;
 }
 
 std::atomic<int> s_UnwritableShown{0};
 
-bool CopyFile(const char *From, const char *To) {
+// The errno of the call that just failed; never 0, so that it can stand for the failure.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Closes File (at Path) with its bytes on disk: a new file must be there before it takes the
+// old one's place (scratch files need not outlive a crash). A Failed file is closed only.
+// Answers whether the file is complete; when it did not fail before, errno tells why not.
+bool CloseFlushed(int File, const char *Path, bool Failed) {
+    int Error = 0;
+    if (!Failed && !ScratchFileScope::Active() && ::fsync(File) != 0) {
+        Error = LastError();
+        comms::CoreError("Cannot flush %s: %s", Path, std::strerror(Error));
+    }
+    if (::close(File) != 0 && Error == 0) {
+        Error = LastError();
+    }
+    if (Error != 0) {
+        errno = Error;
+    }
+    return !Failed && Error == 0;
+}
+
+// Copies the whole file From into a fresh file beside To and answers that file's path (owned
+// by the caller, _ExFree) once it is complete and flushed. Null when any step failed: errno
+// then tells why, and no copy is left behind.
+char *CopyBeside(const char *From, const char *To) {
     const int In = ::open(From, O_RDONLY | O_CLOEXEC);
     if (In == -1) {
-        return false;
+        return nullptr;
     }
     char *Temp = nullptr;
     const int Out = OpenBeside(To, &Temp);
+    int Error = Out == -1 ? LastError() : 0;
     const uint64_t ChunkSize = 65536;
     unsigned char *Chunk = static_cast<unsigned char *>(_ExMalloc(ChunkSize));
-    bool Ok = Out != -1 && Chunk != nullptr;
-    while (Ok) {
-        const uint64_t r = ReadAll(In, Chunk, ChunkSize);
-        if (r == 0) {
-            break;
-        }
-        Ok = comms::cIO::WriteAll(Out, Chunk, size_t(r));
+    if (Chunk == nullptr && Error == 0) {
+        Error = ENOMEM;
+    }
+    while (Error == 0) {
+        const uint64_t r = ReadAll(In, Chunk, ChunkSize, -1, &Error);
+        if (Error != 0 || r == 0) {
+            break; // only a read without an error is the end of the file
+        }
+        if (!comms::cIO::WriteAll(Out, Chunk, size_t(r))) {
+            Error = LastError();
+        }
     }
     _ExFree(Chunk);
     ::close(In);
-    if (Out != -1) {
-        Ok = ::close(Out) == 0 && Ok;
-        Ok = Ok && ::rename(Temp, To) == 0;
-        if (!Ok) {
-            ::unlink(Temp);
-        }
-    }
-    _ExFree(Temp);
-    return Ok;
+    if (Out != -1 && !CloseFlushed(Out, Temp, Error != 0) && Error == 0) {
+        Error = LastError();
+    }
+    if (Error == 0) {
+        return Temp;
+    }
+    if (Temp != nullptr) {
+        ::unlink(Temp);
+        _ExFree(Temp);
+    }
+    errno = Error;
+    return nullptr;
 }
 
 // Deletes the old files that stored files replaced, on a thread of its own: unlinking the last
@@ -179,15 +226,11 @@
     if (::lstat(To, &St) != 0 || !S_ISREG(St.st_mode) || St.st_nlink != 1 || int64_t(St.st_blocks) * 512 < ReapedFrom) {
         return nullptr;
     }
-    const size_t n = std::strlen(To);
-    char *Aside = static_cast<char *>(_ExMalloc(n + 8));
-    if (Aside == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(Aside, To, n);
-    std::memcpy(Aside + n, ".XXXXXX", 8);
-    // mkostemp picks a free name; the link then takes the place of its empty file.
-    const int File = ::mkostemp(Aside, O_CLOEXEC);
+    // MakeBeside picks a free name; the link then takes the place of its empty file. The name
+    // holds the process number, so RemoveStaleTemporaries finds it when this process is killed
+    // before the reaper gets to it.
+    char *Aside = nullptr;
+    const int File = MakeBeside(To, &Aside);
     if (File != -1) {
         ::close(File);
         if (::unlink(Aside) == 0 && ::link(To, Aside) == 0) {
@@ -198,8 +241,9 @@
     return nullptr;
 }
 
-// Replaces To with From; To stays intact when that fails. Crosses file systems by copying.
-bool MoveOver(const char *From, const char *To) {
+// Renames From over To, leaving a large old file to the reaper. When that fails To stays
+// intact and errno tells why.
+bool RenameOver(const char *From, const char *To) {
     char *Aside = LinkAside(To);
     if (::rename(From, To) == 0) {
         if (Aside != nullptr) {
@@ -213,9 +257,29 @@
         _ExFree(Aside);
     }
     errno = Error;
-    if (errno == EXDEV && CopyFile(From, To)) {
-        ::unlink(From);
+    return false;
+}
+
+// Replaces To with From; To and From stay intact when that fails. Crosses file systems by
+// way of a flushed copy beside To, which then takes To's place like any other new file.
+bool MoveOver(const char *From, const char *To) {
+    if (RenameOver(From, To)) {
         return true;
+    }
+    if (errno == EXDEV) {
+        char *Copy = CopyBeside(From, To);
+        const bool Ok = Copy != nullptr && RenameOver(Copy, To);
+        const int Error = errno;
+        if (Ok) {
+            ::unlink(From);
+        } else if (Copy != nullptr) {
+            ::unlink(Copy);
+        }
+        _ExFree(Copy);
+        if (Ok) {
+            return true;
+        }
+        errno = Error;
     }
     comms::CoreError("Cannot store the file %s: %s", To, std::strerror(errno));
     return false;
@@ -712,7 +776,7 @@
         CloseWritten(File, Path, Target, true);
         return false;
     }
-    bool Ok = ::close(File) == 0 && !Failed;
+    bool Ok = CloseFlushed(File, Path, Failed);
     File = -1;
     if (Ok) {
         Ok = MoveOver(Path, comms::cIO::ResolveWritePath(Name, true).ToCharPtr());
@@ -740,17 +804,10 @@
 
 bool CloseAndReplace(int File, const char *Temp, const char *Final, bool Failed) {
     const bool Replace = Temp != nullptr && Final != nullptr && std::strcmp(Temp, Final) != 0;
-    bool Ok = !Failed;
-    // The new file must be on disk before it takes the old one's place (scratch files need
-    // not outlive a crash).
-    if (Ok && Replace && !ScratchFileScope::Active() && ::fsync(File) != 0) {
-        comms::CoreError("Cannot flush %s: %s", Temp, std::strerror(errno));
-        Ok = false;
-    }
-    Ok = ::close(File) == 0 && Ok;
     if (!Replace) {
-        return Ok;
-    }
+        return ::close(File) == 0 && !Failed;
+    }
+    bool Ok = CloseFlushed(File, Temp, Failed);
     if (Ok) {
         Ok = MoveOver(Temp, Final);
     } else {
@@ -835,7 +892,8 @@
         return;
     }
     while (const dirent *e = readdir(d)) {
-        // "<name>.<pid>.<six characters of mkostemp>"
+        // "<name>.<pid>.<six characters of mkostemp>": a file that was being written, or the
+        // second name of a replaced file that was still to be deleted (LinkAside).
         const char *Rest = e->d_name;
         if (std::strncmp(Rest, Base.c_str(), Base.size()) != 0) {
             continue;
@@ -923,9 +981,10 @@
 bool FILE_WriteBinStream::Put(const void *Data, unsigned int n) {
     if (!Queued()) {
         const bool Ok = comms::cIO::WriteAll(m_File, Data, n);
-        // A file synced before it replaces its target goes to the disk as it is written, so
-        // that the sync at the end waits for its last bytes only (a hint; it may do nothing).
-        if (Ok && m_Target != nullptr && !ScratchFileScope::Active()) {
+        // A file synced before it replaces its target (the shared temporary file too, when
+        // WriteToFile stores it) goes to the disk as it is written, so that the sync at the end
+        // waits for its last bytes only (a hint; it may do nothing).
+        if (Ok && !ScratchFileScope::Active()) {
             ::sync_file_range(m_File, 0, 0, SYNC_FILE_RANGE_WRITE);
         }
         return Ok;
